With more than one controller, a controller whose device nodes have all been dropped after failed commands stays unreachable for as long as another controller still has nodes. Commands for it return false without anything being sent, even when its disks answer again.

The node search should look again whenever a listed controller has no node, and should follow a node name that now answers for a different controller. Healthy controllers must stay listed and usable meanwhile. Detection may take longer while a controller stays missing. The diagnostics should name controllers without nodes and report reassigned nodes.

The problem sits where the fail-over and the node search meet. SendScsiIoctlCmd drops a node from m_entries when its sends fail, through dev_ent_del, and dev_ent_del deliberately leaves the controller index in m_ctlerIdx. When a controller has no nodes left, SendScsiIoctlCmd calls GetIoCtlFileNames_timeout and expects it to find some. The comment in SendScsiIoctlCmd even promises that the second round starts with a fresh search.

That promise holds only if the whole table is empty. Phase one of GetIoCtlFileNames_timeout returns the controller count as soon as m_entries and m_ctlerIdx are both non-empty. It never asks whether each controller in the list still has a node. With two controllers, the healthy one keeps m_entries non-empty, so the search is skipped exactly when the other controller needs it.

Take sda on controller 0 and sdb on controller 1. A command for controller 0 fails twice on sda with kFailed, and sda is dropped. The list is still {0, 1} and the table holds only sdb. In the second round NodesOf(0) is empty, the search returns 2 without a probe, NodesOf(0) is empty again, and the function returns false. From then on each command for controller 0 goes through two rounds that send nothing, even if sda works again a moment later.

The condition in phase one therefore has to be about completeness: the table is good enough only when each listed controller has at least one node. ControllersWithoutNode computes the listed indexes that no entry belongs to, and the early return additionally requires that this result is empty. The index that dev_ent_del leaves behind becomes useful here, because it is the record that a controller existed and should be looked for.

The obvious alternative is a search that takes the wanted controller as an argument. That would need a new member or a changed signature in the class declaration, and it would leave plain detection blind to the same loss. Another option is to have dev_ent_del remove the index together with the last node. Then the remaining table would look complete and the search would still be skipped, and the controller would also disappear from ControllerIndexes, which the engine reads when it scans. Keeping the index and searching for what it lacks is the smaller and safer step.

The controller list needs care when the search is claimed. Today m_ctlerIdx is cleared at that point, which does no harm because the search runs only when one of the two tables is empty. With a partial table, clearing it would make healthy controllers vanish from GetControllerNum while the probes run, and it would lose the record of what is missing. So I clear the list only when m_entries is empty, which keeps the start from scratch for that case. With entries left, the list stays as it is.

A partial search also meets nodes that are already in the table, which a search of an empty table does not at its start. I do not want to send probes to a healthy controller's disks if a new or returned node already solves the problem. PlanProbes therefore splits the whole-disk names of a pass into fresh ones, which are not in the table, and known ones, which are. The fresh names are probed first, and the known ones only if the table is still incomplete. When the table is empty, all whole-disk names are fresh and are probed in the order in which ListNodes gives them, as now.

In the example, the next command for controller 0 now finds that controller 0 is missing. The pass puts sda in fresh and sdb in known. If sda answers with a byCtlerIndex of 1, ProbeNode reports controller 0 and AddEntry puts sda back. The table is complete, the search returns 2 without probing sdb, and the command goes out through sda.

The known names are still worth probing as a second step, because a name can come back on another controller. Suppose sda is gone, sdb now answers for controller 0, and a new sdc answers for controller 1. AddEntry at present keeps sdb on its earlier controller, so even a repeated search would leave controller 0 without a node. With the new behaviour sdc is added to controller 1 first, controller 0 is still missing, and then the probe of sdb moves its entry from controller 1 to controller 0. AddEntry prints a warning for such a move, since it changes where later commands go.

The end condition of a pass has to match phase one. Today the loop stops once GetControllerNum is above zero, which with a kept list would be true at once. I replace it with a check under the read side that the list is non-empty and no controller is missing. If the read lock times out, the check says the search is not finished, which matches how a timeout in GetControllerNum reads as 0 today. For a first detection from an empty table, a pass that finds one controller still ends the search.

If a controller really is gone, the search uses all its passes and sleeps one second after each. With three attempts that is three seconds per search, and up to two searches for one command. This is what a single lost controller already costs today, so I accept it here too. Detection through Drv_Init pays for one such search and still succeeds, because the count it gets back is above zero. Commands for healthy controllers find their nodes through NodesOf and do not wait, and the gate is not held during the probes.

A controller that is not in the list at all is treated as before when the table is complete: the search returns the count without probing, and the command fails. I do not want a wrong index from a caller to cause probing of all the disks. The send now prints a warning that names the controller when the lookup after the search got the lock and found nothing, because a silent false gives no hint of the cause.

Some details follow from this. With attempts of 0 nothing is probed, and the result is the number of controllers still listed, which is 0 only for a table that was empty. The rescan flag is still cleared without the gate. A thread waiting in phase one sees the new table on its next try, and if a controller is still missing then, it claims a search of its own. The helper over the entries is a template because Entry is private to KelDrvInterface, and each caller holds the gate while it runs.

Tests should use a fake transport with two controllers. One case lets all nodes of controller 0 fail, restores them, and expects the next command to succeed while GetControllerNum stays 2 and controller 1's node gets no probe. A second case changes the controller that a known node reports and expects Entries to show the new one. A third keeps controller 0 dead and expects false, a bounded number of passes, and working commands on controller 1. The existing single-controller cases should also pin that a search that finds no controller returns 0.

@@ -21,6 +21,50 @@
   // For example, "sda" is taken, while "sda1" (ends in a digit) and "sd" (too short) are not.
   return name.size() > 2 && name.compare(0, 2, "sd") == 0 &&
          !isdigit(static_cast<unsigned char>(name.back()));
+}
+
+// The listed controllers that none of the entries belongs to, in the order of the list. The entry
+// type is private to KelDrvInterface, hence the template; the caller holds the table's gate.
+template <typename EntryList>
+std::vector<uint8_t> ControllersWithoutNode(const EntryList& entries,
+                                            const std::vector<uint8_t>& ctrls) {
+  std::vector<uint8_t> missing;
+  for (uint8_t ctrl : ctrls) {
+    bool served = std::any_of(entries.begin(), entries.end(),
+                              [ctrl](const auto& e) { return e.ctrl == ctrl; });
+    if (!served) missing.push_back(ctrl);
+  }
+  return missing;
+}
+
+// The controller indexes as text for a message, for example "0, 2".
+std::string JoinIndexes(const std::vector<uint8_t>& ctrls) {
+  std::string text;
+  for (uint8_t ctrl : ctrls) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ctrl);
+  }
+  return text;
+}
+
+// The whole-disk nodes of one search pass, each group in directory order.
+struct ProbePlan {
+  std::vector<std::string> fresh;  // not in the node table; probed first
+  std::vector<std::string> known;  // in the node table; probed only if the fresh ones do not suffice
+};
+
+// Splits the listed names by whether the table snapshot `entries` holds them. Names that are not
+// whole disks are left out.
+ProbePlan PlanProbes(const std::vector<std::string>& listed,
+                     const std::vector<std::pair<std::string, uint8_t>>& entries) {
+  ProbePlan plan;
+  for (const std::string& name : listed) {
+    if (!IsWholeDiskNode(name)) continue;
+    bool known = std::any_of(entries.begin(), entries.end(),
+                             [&](const auto& e) { return e.first == name; });
+    (known ? plan.known : plan.fresh).push_back(name);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 }
 
 // Under the write side of the gate, records the controller index once and the node once. A node
-// already in the table keeps its earlier controller even if this probe named another.
+// already in the table is moved to the controller that this probe named, so that commands follow
+// a node name that has come back on another controller.
 void KelDrvInterface::AddEntry(const std::string& name, uint8_t ctrl) {
   if (!m_entryGate.WLock()) {
     KEL_PRINT(ZEP_DBG_ERROR, "Can not get lock after 5 seconds!!!\n");
@@ -76,14 +121,24 @@
   }
   if (std::find(m_ctlerIdx.begin(), m_ctlerIdx.end(), ctrl) == m_ctlerIdx.end())
     m_ctlerIdx.push_back(ctrl);
-  bool known = std::any_of(m_entries.begin(), m_entries.end(),
-                           [&](const Entry& e) { return e.name == name; });
-  if (!known) m_entries.push_back({name, ctrl});
+  int movedFrom = -1;  // the earlier controller when the node changes hands
+  auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                         [&](const Entry& e) { return e.name == name; });
+  if (it == m_entries.end()) {
+    m_entries.push_back({name, ctrl});
+  } else if (it->ctrl != ctrl) {
+    movedFrom = it->ctrl;
+    it->ctrl = ctrl;
+  }
   m_entryGate.WUnlock();
+  if (movedFrom >= 0)
+    KEL_PRINT(ZEP_DBG_WARN, "Dev entry %s moved from controller %d to controller %d\n",
+              PathOf(name).c_str(), movedFrom, ctrl);
 }
 
 // Removes every entry with this name but leaves the controller index in m_ctlerIdx, so
-// GetControllerNum still counts a controller whose nodes are all gone.
+// GetControllerNum still counts a controller whose nodes are all gone. The index without a node
+// is also what tells the next node search that this controller has to be found again.
 void KelDrvInterface::dev_ent_del(const std::string& name) {
   if (!m_entryGate.WLock()) {
     KEL_PRINT(ZEP_DBG_ERROR, "Can not get lock after 5 seconds!!!\n");
@@ -108,9 +163,11 @@
 }
 
 // Phase one loops under the write lock. While another thread's rescan runs, it sleeps and retries.
-// If the table already holds entries and controllers, it returns their count without probing.
-// Otherwise it claims the rescan flag.
+// If the table is complete, which means that it holds entries and each listed controller has at
+// least one of them, it returns the number of controllers without probing. Otherwise it claims the
+// rescan flag.
 int KelDrvInterface::GetIoCtlFileNames_timeout(int attempts) {
+  std::vector<uint8_t> missing;  // listed controllers without a node
   for (;;) {
     if (!m_entryGate.WLock()) {
       KEL_PRINT(ZEP_DBG_ERROR, "Can not get lock after 5 seconds!!!\n");
@@ -122,35 +179,67 @@
       m_sleep(1);
       continue;
     }
-    if (!m_entries.empty() && !m_ctlerIdx.empty()) {
+    missing = ControllersWithoutNode(m_entries, m_ctlerIdx);
+    if (!m_entries.empty() && !m_ctlerIdx.empty() && missing.empty()) {
       int n = static_cast<int>(m_ctlerIdx.size());
       m_entryGate.WUnlock();
       return n;
     }
-    // Only the controller list is cleared; the node entries are kept, and AddEntry will not add a
-    // node that is already there.
-    m_ctlerIdx.clear();
+    // With no entries at all the search starts from scratch. Otherwise both tables are kept:
+    // controllers that still have nodes stay visible to other threads during the search, and
+    // those without nodes are the ones it looks for.
+    if (m_entries.empty()) {
+      m_ctlerIdx.clear();
+      missing.clear();
+    }
     m_bRescan = true;
     m_entryGate.WUnlock();
     break;
   }
 
+  if (!missing.empty())
+    KEL_PRINT(ZEP_DBG_INFO, "GetIoCtlFileNames: searching nodes of controller %s\n",
+              JoinIndexes(missing).c_str());
+
+  auto probeAll = [this](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      uint8_t ctrl = 0;
+      if (ProbeNode(name, &ctrl)) AddEntry(name, ctrl);
+    }
+  };
+  // Looks at the table under the read side, refreshes `missing` and says whether the search has
+  // reached its goal. A lock timeout counts as not reached.
+  auto complete = [this, &missing]() {
+    if (!m_entryGate.RLock()) return false;
+    missing = ControllersWithoutNode(m_entries, m_ctlerIdx);
+    bool done = !m_ctlerIdx.empty() && missing.empty();
+    m_entryGate.RUnlock();
+    return done;
+  };
+
   // The probes go out without the gate held: senders on other threads keep working.
   for (int pass = 0; pass < attempts; ++pass) {
-    // Each pass lists the nodes afresh and probes only whole-disk names. The search stops at the
-    // first pass that leaves a controller in the list. With attempts of 0 nothing is probed and
-    // the result is 0.
-    for (const std::string& name : m_pTransport->ListNodes()) {
-      if (!IsWholeDiskNode(name)) continue;
-      uint8_t ctrl = 0;
-      if (ProbeNode(name, &ctrl)) AddEntry(name, ctrl);
-    }
-    if (GetControllerNum() > 0) break;
-    KEL_PRINT(ZEP_DBG_WARN, "GetIoCtlFileNames: can not find clter\n");
+    // Each pass lists the nodes afresh and probes only whole-disk names. The search stops as soon
+    // as the list holds a controller and each listed controller has a node. With attempts of 0
+    // nothing is probed and the result is the number of controllers still listed.
+    ProbePlan plan = PlanProbes(m_pTransport->ListNodes(), Entries());
+    probeAll(plan.fresh);
+    if (complete()) break;
+    // The nodes already in the table are asked only now: one of them may have come back on a
+    // controller that is still missing, and AddEntry then moves it.
+    if (!plan.known.empty()) {
+      probeAll(plan.known);
+      if (complete()) break;
+    }
+    if (missing.empty())
+      KEL_PRINT(ZEP_DBG_WARN, "GetIoCtlFileNames: can not find clter\n");
+    else
+      KEL_PRINT(ZEP_DBG_WARN, "GetIoCtlFileNames: no node found for controller %s\n",
+                JoinIndexes(missing).c_str());
     m_sleep(1);
   }
-  // Cleared without the gate held; callers waiting in phase one pick up the new table on their
-  // next try.
+  // Cleared without the gate held; callers waiting in phase one look at the new table on their
+  // next try, and search themselves if a controller is still without a node.
   m_bRescan = false;
   return GetControllerNum();
 }
@@ -165,13 +254,17 @@
   auto* req = static_cast<KelDrvRequest*>(request);
   // Two rounds. If the first finds no nodes and the search also finds none, the second round
   // searches again. If every node failed in the first round, those nodes have been removed, so the
-  // second round starts with a fresh search.
+  // second round starts with a fresh search, also when other controllers still have nodes. For a
+  // controller that is not listed, a complete table is not searched again.
   for (int round = 0; round < 2; ++round) {
     bool locked = false;
     std::vector<std::string> nodes = NodesOf(ctrl, &locked);
     if (nodes.empty()) {
       if (GetIoCtlFileNames_timeout(attempts) <= 0) continue;
       nodes = NodesOf(ctrl, &locked);
+      // The count covers all listed controllers, so this one may still be without a node.
+      if (locked && nodes.empty())
+        KEL_PRINT(ZEP_DBG_WARN, "SendScsiIoctlCmd: no device node for controller %d\n", ctrl);
     }
     // Nodes are tried from the back of the table. Each gets two sends, unless the transport
     // reports the node missing, which skips the second send. Either way a failing node is dropped
